A source search that is cancelled after the walk has handed over its last file skips the files still waiting. It then returns the matches found so far as an ordinary page, so a run cannot tell that files were never searched. A search that leaves files out because of a cancellation must answer with the cancellation refusal. It should also stop sooner: during a long working-tree read, before checking or hashing a file with matches, and in the walk once a repository read has failed the call. If a cancellation and a failed read both occur, report whichever the search notices first.

Two pieces of code look at `context.cancelled` today, and they do different things with the answer. `visit_file` runs on the walk's thread. When it sees a cancellation, it stores `cancelled_refusal` in `state.error` and stops the walk. `search_file` runs on the lanes. When it sees one, it simply returns, and nothing records that the file was skipped.

After `fan_out.join()`, the function checks `walked`, `state.error` and `state.read_error`, and then sorts the heap into the result. If the cancellation arrives after the last call of the visitor, none of these three is set, although every file still queued has been passed over. The comment in `search_file` says that a cancelled call's result is its refusal, but the code only guarantees that while the walk is still running.

The window is not a narrow one. Files are posted in batches, and the last batch goes out with `batches.flush()` after the walk has returned. Whatever is queued at that point runs with no visitor left to notice anything. With a single lane, which is what a pinned commit gets, probably most of the searching happens inside `join()`.

Take three files, `a.txt`, `b.txt` and `c.txt`, each with one line that matches, a limit of 10 and one lane. Suppose `cancelled` turns true just after `a.txt` has been searched in `join()`. Under the present lines, `search_file` returns at once for `b.txt` and `c.txt`, `state.error` stays empty, and the call goes on to build a result from the single match in `a.txt`. The page has room to spare, so it probably carries no sign that anything is missing. Under the new lines, the look before `b.txt` records the stop, and the call returns the cancellation refusal.

This matters to whoever reads the page. The contract of `tool_source_search` is that a page which could not hold every match leaves a cursor, so a page without one reads as the whole answer. Tool dispatch returns this function's outcome directly. Whether something above it looks at the cancellation again still has to be checked, but the search should not depend on that.

The smallest repair would be to ask `context.cancelled` once more after the join. I decide against it because it answers a different question. It would refuse a search that had already gone through all its files and whose page is complete, and it would leave the skipping and the reporting as two separate decisions. What I want is for the code that skips work to be the code that records why.

So I put the stop into one small class, `SearchStop`, which the walk and the lanes share. `requested()` returns true once the search has stopped. Otherwise it asks `context.cancelled` and, if that is true, sets the stop before it returns. No caller can therefore skip a file because of a cancellation without the call ending in a refusal. A cancellation that nobody meets until all the work is done changes nothing, and the complete page is still returned.

The failed repository read belongs in the same class. Today it sits in `read_error` under `heap_mu`, and `search_file` consults it, but `visit_file` does not, so the walk could go on handing over files for a call that can only be refused. With `fail_read` setting the same stop, the visitor ends the walk and `flush` drops its batch instead of posting it. `heap_mu` is then left guarding only the heap. `read_error_ends_call` still decides which read errors count, so a file that is passed over today is still passed over.

One order of precedence changes, and I want it to be deliberate. Today a cancellation seen by the visitor wins over a read error, because `state.error` is tested first. In the new class the first cause recorded wins: `fail_read` does nothing if the search has already stopped, and `requested()` returns early if a failed read has stopped it. That is easier to reason about than a ranking, and both outcomes are refusals. A refusal from the walk itself still comes before either. However, a walk that a failed read has stopped early can no longer go on to produce a refusal of its own.

Stopping sooner also needs looks inside the work on one file. The read loop currently asks for all the room in the lane's buffer, and that buffer never shrinks. I cap one request at `kReadPieceBytes`, 4 MiB, and look at the stop before each further request once that much has been read. For a 10 MiB file and a buffer already grown to 32 MiB, with the readable bound above both, the first request today asks for 32 MiB. With the cap it asks for 4 MiB. If every request is filled, the looks come at 4, 8 and 10 MiB. A 100 KiB file never reaches the threshold, so the number of its requests stays as it is and the loop adds no look.

When the read loop stops part way, it returns the same empty optional as an unreadable file. That is safe because `requested()` has already recorded the stop, and `search_file` leaves without offering anything. In `search_file` itself I look again after the read, before the UTF-8 and key material checks, and before `content_hash`, since each of those steps may pass over the whole file. The line search of one file gets no look of its own. Cutting the bytes into chunks would probably disturb line numbers and the searcher's handling of zero bytes, which is too much risk for the gain.

On concurrency, `stopped_` is atomic, so a lane that asks after the stop pays one load and does not call `cancelled` again. The failed read is written under the class's own mutex before the flag is stored. `refusal()` is called only after `join()`, when no lane is running. The class holds a mutex and an atomic and cannot be moved, so `SearchState` refers to it, as it already does to the heap. It is declared before the `FanOut`, so it also outlives the lanes if something throws.

A test should pin down the case that goes wrong today: a few files with matches, one lane, and a `cancelled` callback that turns true once the first file has been read, expecting the cancellation refusal. A second test should let the callback turn true only after the last look and expect the full page. A third could use a file system whose reader counts requests, cancel after the first 4 MiB of a large file, and check that the rest is not read. The existing searches, which are never cancelled, should return the same pages as before, because without a stop the matches offered to the heap are the same.

@@ -1,6 +1,7 @@
 #include "lib/plexa-source-client/tools/source_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr std::size_t kFilesPerTask = 16;
 // Most source files end within the first request.
 constexpr std::uint64_t kFirstReadBytes = 64 << 10;
+// The most asked of a file in one request: between two requests a long read
+// looks whether the search has stopped.
+constexpr std::size_t kReadPieceBytes = 4 << 20;
 
 struct SearchMatch {
   std::string logical_path;
@@ -122,9 +126,62 @@
   std::size_t size_ = 0;
 };
 
+/// What ends a search before all its files were searched: the run's
+/// cancellation, or a read the repository failed. The walk and the lanes
+/// ask it before their next step. Asking is also what records a
+/// cancellation, so a search that left files out because of one always has
+/// a refusal to return and never passes for a whole one.
+class SearchStop {
+ public:
+  explicit SearchStop(const ToolCallContext& context) : context_(context) {}
+
+  /// Whether the search has stopped, so that the caller must leave the rest
+  /// of its work undone. A cancellation seen here stops the search for
+  /// every lane from then on. Safe from any thread.
+  bool requested() {
+    if (stopped_.load(std::memory_order_acquire)) return true;
+    if (!context_.cancelled || !context_.cancelled()) return false;
+    std::lock_guard lock(mu_);
+    stopped_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  /// Stops the search for a read of the file at `logical_path` that fails
+  /// the call. What stopped the search first stays its reason.
+  void fail_read(const std::string& logical_path, GitAdapterError error) {
+    std::lock_guard lock(mu_);
+    if (stopped_.load(std::memory_order_relaxed)) return;
+    failed_read_.emplace(FailedRead{logical_path, std::move(error)});
+    stopped_.store(true, std::memory_order_release);
+  }
+
+  /// The refusal of a search that has stopped, or nothing when it went
+  /// through all its files. Only once no lane works any more.
+  std::optional<ToolRefusal> refusal() const {
+    if (!stopped_.load(std::memory_order_acquire)) return std::nullopt;
+    if (!failed_read_) return cancelled_refusal(context_.source_id);
+    const std::string& logical_path = failed_read_->logical_path;
+    return revision_read_refusal(context_, ResolvedPath{logical_path, logical_path, {}}, failed_read_->error);
+  }
+
+ private:
+  struct FailedRead {
+    std::string logical_path;
+    GitAdapterError error;
+  };
+
+  const ToolCallContext& context_;
+  std::atomic<bool> stopped_{false};
+  /// Held to set the reason and `stopped_` together.
+  std::mutex mu_;
+  /// Nothing when a cancellation stopped the search.
+  std::optional<FailedRead> failed_read_;
+};
+
 /// What the files of one call share. The walk hands files over on the
 /// call's thread; the lanes search them in any order and meet only at the
-/// heap, whose result does not depend on the order of the offers.
+/// heap, whose result does not depend on the order of the offers, and at
+/// the stop, after which the heap's result is not used.
 struct SearchState {
   const ToolCallContext& context;
   /// The working tree's root; null for a pinned commit.
@@ -133,12 +190,9 @@
   const std::optional<GlobSet>& path_filter;
   const std::optional<Cursor>& cursor;
   std::uint32_t limit;
-  /// Set by the walk's thread only.
-  std::optional<ToolRefusal> error;
+  SearchStop& stop;
+  /// Guards `heap`.
   std::mutex heap_mu;
-  /// The first read the repository failed that fails the call, and its
-  /// file; under `heap_mu`.
-  std::optional<std::pair<std::string, GitAdapterError>> read_error;
   MatchHeap& heap;
   /// The bytes of the file each lane is searching; their room is kept
   /// from file to file.
@@ -168,16 +222,18 @@
 }
 
 /// The bytes of a file of the walk, held in `buffer`, or nothing when it
-/// cannot be read whole within the readable bound, or the error of the
-/// repository that failed its read. A working-tree file is read confined
-/// below the root, straight into the lane's buffer and in as few requests
-/// as the kernel allows: a search reads every file of a tree,
-/// and the general reader's 8 KiB pieces, each copied twice into a fresh
-/// string, cost more than the search itself. After the first large file
-/// most files take one request and the one that finds their end.
+/// cannot be read whole within the readable bound or `stop` ended the read
+/// part way, or the error of the repository that failed it. A working-tree
+/// file is read confined below the root, straight into the lane's buffer
+/// and in as few requests as `kReadPieceBytes` and the kernel allow: a
+/// search reads every file of a tree, and the general reader's 8 KiB
+/// pieces, each copied twice into a fresh string, cost more than the
+/// search itself. After the first large file most files take one request
+/// and the one that finds their end.
 Expected<std::optional<std::string_view>, GitAdapterError> read_searched_file(const ToolCallContext& context,
                                                                               const HeldRoot* root,
                                                                               const RevisionEntry& entry,
+                                                                              SearchStop& stop,
                                                                               FileBuffer& buffer) {
   const std::uint64_t bound = context.limits.readable_bound;
   if (root == nullptr || !std::holds_alternative<std::filesystem::path>(entry.location)) {
@@ -198,8 +254,11 @@
   auto grow = [&](std::uint64_t size) { buffer.grow(static_cast<std::size_t>(std::min(size, wanted)), filled); };
   grow(std::max<std::uint64_t>(entry.byte_size + 1, kFirstReadBytes));
   while (filled < wanted) {
+    // Only a long read looks: most files end before the first piece does.
+    if (filled >= kReadPieceBytes && stop.requested()) return std::optional<std::string_view>();
     if (filled == buffer.size()) grow(2 * filled);
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted)) - filled;
+    const std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted)) - filled;
+    const std::size_t room = std::min(left, kReadPieceBytes);
     auto n = (*reader)->read(std::span(buffer.data() + filled, room));
     if (!n) return std::optional<std::string_view>();
     if (*n == 0) break;
@@ -209,24 +268,20 @@
   return std::optional<std::string_view>(std::string_view(buffer.data(), filled));
 }
 
-/// Reads and searches one file on `lane`, then offers its matches.
+/// Reads and searches one file on `lane`, then offers its matches. A file
+/// that a stop of the search cuts short offers nothing: the call's result
+/// is then the stop's refusal.
 void search_file(SearchState& state, const RevisionEntry& entry, std::size_t lane) {
-  const ToolCallContext& context = state.context;
-  // A cancelled call's result is its refusal: the files still queued are
-  // not read.
-  if (context.cancelled && context.cancelled()) return;
   {
     std::lock_guard lock(state.heap_mu);
-    if (state.read_error || state.heap.closed_after(entry.logical_path)) return;
-  }
-  auto read = read_searched_file(context, state.root, entry, state.buffers[lane]);
+    if (state.heap.closed_after(entry.logical_path)) return;
+  }
+  auto read = read_searched_file(state.context, state.root, entry, state.stop, state.buffers[lane]);
   if (!read) {
-    if (!read_error_ends_call(read.error())) return;
-    std::lock_guard lock(state.heap_mu);
-    if (!state.read_error) state.read_error.emplace(entry.logical_path, std::move(read).error());
+    if (read_error_ends_call(read.error())) state.stop.fail_read(entry.logical_path, std::move(read).error());
     return;
   }
-  if (!*read) return;
+  if (!*read || state.stop.requested()) return;
   const std::string_view bytes = **read;
 
   std::vector<SearchMatch> list;
@@ -235,6 +290,9 @@
   });
   std::erase_if(list, [&](const SearchMatch& m) { return !after_cursor(state.cursor, m); });
   if (list.empty()) return;
+  // The checks below may pass over the whole file again, which a search
+  // that has stopped meanwhile has no use for.
+  if (state.stop.requested()) return;
 
   // Only now is the file judged as a whole; a file without matches gives
   // nothing either way. The searcher has already refused a zero byte among
@@ -252,6 +310,8 @@
     std::lock_guard lock(state.heap_mu);
     wanted = state.heap.would_keep(list.front());
   }
+  // So does the hash.
+  if (wanted && state.stop.requested()) return;
   const std::string hash = wanted ? content_hash(bytes) : std::string();
   std::lock_guard lock(state.heap_mu);
   for (SearchMatch& match : list) {
@@ -278,10 +338,20 @@
     if (batch_.size() == kFilesPerTask) flush();
   }
 
+  /// Posts the files gathered so far, or drops them once the search has
+  /// stopped.
   void flush() {
     if (batch_.empty()) return;
+    if (state_.stop.requested()) {
+      batch_.clear();
+      return;
+    }
     fan_out_.post([&state = state_, files = std::exchange(batch_, {})](std::size_t lane) {
-      for (const RevisionEntry& file : files) search_file(state, file, lane);
+      for (const RevisionEntry& file : files) {
+        // The files still queued when the search stops are not read.
+        if (state.stop.requested()) return;
+        search_file(state, file, lane);
+      }
     });
   }
 
@@ -294,12 +364,9 @@
 /// The walk's visitor for one file, on the call's thread; true stops the
 /// walk.
 bool visit_file(SearchState& state, SearchBatches& batches, const RevisionEntry& entry) {
-  const ToolCallContext& context = state.context;
   if (state.path_filter && !state.path_filter->matches(entry.logical_path)) return false;
-  if (context.cancelled && context.cancelled()) {
-    state.error = cancelled_refusal(context.source_id);
-    return true;
-  }
+  // Cancelled, or failed by a read on a lane: no further file matters.
+  if (state.stop.requested()) return true;
   // Files that cannot change the page are not read: every match of a file
   // shares its path, so a path before the cursor decides the file (as one
   // after the page's greatest match does, once the page has overflowed).
@@ -344,7 +411,8 @@
   const std::size_t lanes = context.pin != nullptr ? 1 : context.lanes;
   std::optional<RootInUse> held_root;
   if (context.pin == nullptr) held_root.emplace(context.walk_context());
-  SearchState state{context, held_root ? held_root->get() : nullptr, *query, path_filter, cursor, limit, std::nullopt, {}, std::nullopt,
+  SearchStop stop(context);
+  SearchState state{context, held_root ? held_root->get() : nullptr, *query, path_filter, cursor, limit, stop, {},
                     heap, std::vector<FileBuffer>(std::max<std::size_t>(lanes, 1))};
   async::FanOut fan_out(lanes);
   SearchBatches batches(state, fan_out);
@@ -356,11 +424,8 @@
   batches.flush();
   fan_out.join();
   if (!walked) return std::move(walked).error();
-  if (state.error) return std::move(*state.error);
-  if (state.read_error) {
-    const auto& [logical_path, error] = *state.read_error;
-    return revision_read_refusal(context, ResolvedPath{logical_path, logical_path, {}}, error);
-  }
+  // A stopped search left files out: what the heap holds is then no page.
+  if (auto refusal = stop.refusal()) return std::move(*refusal);
 
   const bool dropped = heap.dropped();
   std::vector<SearchMatch> matches = std::move(heap).sorted();
